The corridor light's conformance cases cover firmware 1.02 and 1.04, but not 1.03. The light gains its channel words at 1.03 and a writable pattern only at 1.04, so 1.03 is the one version that has the first and lacks the second. A window that started using the channel words at the wrong version could still pass both present cases. Please cover the corridor light at 1.03 as well: the channel table and channel numbers make the trip, the single channel frequencies stay untouched, and the pattern keeps the device's own value. The 1.02 and 1.04 cases must keep checking what they check now.

CorridorCases returns two cases, c102 and c104. The 1.02 case carries FR1 and FT1, expects FSF1 to FSF9, FRS and FTS to stay as they were, and treats the pattern as not programmable. The 1.04 case carries the channel table with FRS and FTS, and expects FR1 and FT1 to stay untouched. Between these two versions both differences flip together, so the cases treat two separate firmware limits as if they were one.

They are not one limit. The simulated corridor light is declared with the channel words from 1.03 and the pattern writable from 1.04, and the light tables have one feature for the channel words and another for writing the pattern. At 1.03 the first applies and the second does not. No case runs there, so nothing in this file fixes where the channel limit lies, only that it falls somewhere after 1.02 and no later than 1.04.

A concrete slip shows the gap. Suppose the window took the channel words to start at 1.04. With the present cases, 1.02 still expects FRS untouched and 1.04 still expects FRS to arrive as "2", so both hold. With a 1.03 case, device A holds FRS "2" and FTS "3", and device B must hold the same after programming. A window that leaves those words out at 1.03 leaves B with its factory values, and the comparison should fail as long as those factory values are different, which they probably are.

The pattern works the other way round. At 1.03 the LM cell must end as "1" on B whatever A holds, because the lossy entry gives "1" in its last field, and that field replaces A's value in the comparison. That is exactly what the 1.02 case asks today. The pattern row, {kLightVisual, 6}, is also allowed to end without "Passed" there. This half of the new case is weaker than the channel half: if the window did send the pattern word at 1.03, the device would refuse it and LM would still be "1". Catching that depends on whether the suite looks at refusals, which I still have to check, so I don't count on it.

The new case therefore needs no new data, only a different combination: the 1.04 memory with the pre-1.04 treatment of the pattern. I could copy both pattern entries into a third block, but then the same exception would be written out twice and could drift apart. Instead I build the lossy map with the LM entry and the map for the pattern row once, ahead of the cases, and give them to 1.02 and 1.03. The name olderLossy would mislead once 1.03 uses it, so it becomes fixedPatternLossy, which says what sets the map apart.

I also consider a helper that derives a whole case from a firmware number, with comparisons against 1.03 and 1.04 inside. I decide against it. That would put the version limits into the test as logic, and a mistake there could mirror a mistake in the program. Spelled-out cases say plainly what each version must do, and three of them are still short enough to read at a glance.

The memory called newer already holds what 1.03 needs: the shared memory, the channel table merged in, and FRS and FTS. The merge keeps any key the shared memory already has, and I leave that as it is. FR1 and FT1 are not set in newer, and at 1.03 they belong in the untouched set just as at 1.04, because the channel numbers are used instead. The comment that introduces newer as the 1.04 memory becomes wrong, so it has to speak of 1.03 onwards, and the remark about every word moves down to the 1.04 case.

The existing cases must come out the same. For 1.02, the LM entry, its reason and its "1" are unchanged, and so is the text for the pattern row; they only come from shared maps. For 1.04, the case still receives newer and the plain lossy map, so its pattern still has to make the trip. The file's opening comment speaks of two cases and has to describe three.

The new case is named corridor_103, in line with its neighbours, and joins the returned list between them. That comment says each case goes through both ConformanceTest and DeviceGoneTest, so 1.03 also gets the runs where the device goes away part-way. The points to pin down are the channel table, FRS and FTS arriving at 1.03, FR1 and FT1 keeping their factory values, and LM ending as "1".

@@ -1,10 +1,11 @@
 /*
- * Builds two conformance cases for the corridor light, one at firmware 1.02 and one at 1.04, and
- * runs each through both the ConformanceTest and the DeviceGoneTest suites. The cases start from
- * one shared cell memory, with every setting away from the factory's, and from a shared lossy map
- * that names the cells which cannot round-trip, each with its reason. The 1.02 case adds the
- * single channel cells, marks the channel-word cells as untouched and expects the pattern row not
- * to pass. The 1.04 case adds the channel table instead.
+ * Builds three conformance cases for the corridor light, at firmware 1.02, 1.03 and 1.04, and runs
+ * each through both the ConformanceTest and the DeviceGoneTest suites. The cases start from one
+ * shared cell memory, with every setting away from the factory's, and from a shared lossy map that
+ * names the cells which cannot round-trip, each with its reason. The 1.02 case adds the single
+ * channel cells, marks the channel-word cells as untouched and lets the pattern row end without
+ * passing. The 1.04 case adds the channel table instead. The 1.03 case lies between the two: it
+ * has the channel table of 1.04 and the fixed pattern of 1.02.
  */
 #include "devsim/devices/Lights.h"
 #include "programmers/Conformance.h"
@@ -35,35 +36,47 @@
         {"txtest", {"transmitter test cell"}},
         {"lasttest", {"indicator test cell"}}};
 
+    // Below 1.04 the firmware does not accept the pattern word: the pattern cell joins the lossy
+    // set and the pattern row may end without "Passed". The 1.02 and 1.03 cases share both.
+    std::map<std::string, LossyCell> fixedPatternLossy = lossy;
+    fixedPatternLossy["LM"] = {"\"Pattern\" is not programmable below 1.04", {}, "1"};
+    std::map<std::pair<int, int>, std::string> patternNotPassed;
+    patternNotPassed[{kLightVisual, 6}] = "\"Pattern\" is left out below 1.04";
+
     // 1.02: the channel rows are fixed ("1", "2") and carry the "FR1" and
     // "FT1" frequencies; the pattern is not programmable.
     std::map<std::string, std::string> older = memory;
     older["FR1"] = "4627500";
     older["FT1"] = "4631250";
-    std::map<std::string, LossyCell> olderLossy = lossy;
-    // Below 1.04 the pattern cell joins the lossy set, since that firmware does not accept the
-    // pattern word.
-    olderLossy["LM"] = {"\"Pattern\" is not programmable below 1.04", {}, "1"};
     ConformanceCase c102{"corridor_102", MenuId::WirelessDevices,   5,     "LQT3485",
-                         "1.02",         devsim::MakeCorridorLight, older, olderLossy};
+                         "1.02",         devsim::MakeCorridorLight, older, fixedPatternLossy};
     // Firmware 1.02 has no channel words, so FSF1 to FSF9, FRS and FTS must stay as they were.
     for (int n = 1; n <= 9; ++n) c102.untouched.insert("FSF" + std::to_string(n));
     c102.untouched.insert("FRS");
     c102.untouched.insert("FTS");
-    c102.notPassed[{kLightVisual, 6}] = "\"Pattern\" is left out below 1.04";
+    c102.notPassed = patternNotPassed;
 
-    // 1.04: every word.
+    // From 1.03 on: the channel table and the channel numbers.
     std::map<std::string, std::string> newer = memory;
     // std::map::merge only moves keys that newer does not already hold, so any key present in
     // memory keeps its value.
     newer.merge(ChannelTableMemory());
     newer["FRS"] = "2";
     newer["FTS"] = "3";
+
+    // 1.03: the channel words are there, the pattern is not programmable yet. Only this version
+    // tells the two firmware limits apart.
+    ConformanceCase c103{"corridor_103", MenuId::WirelessDevices,   5,     "LQT3485",
+                         "1.03",         devsim::MakeCorridorLight, newer, fixedPatternLossy};
+    c103.untouched = {"FR1", "FT1"};
+    c103.notPassed = patternNotPassed;
+
+    // 1.04: every word.
     ConformanceCase c104{"corridor_104", MenuId::WirelessDevices,   5,     "LQT3485",
                          "1.04",         devsim::MakeCorridorLight, newer, lossy};
     // At 1.04 the channel words are used, so the single FR1 and FT1 cells must stay untouched.
     c104.untouched = {"FR1", "FT1"};
-    return {c102, c104};
+    return {c102, c103, c104};
 }
 
 }  // namespace
